The bitmap tests check how many bytes a pixel access copies at 16 bits, and there only against the neighbour on the right of the written pixel. The display also offers 24 and 32 bits, where a pixel is three or four bytes wide, and nothing pins the copied width at those depths. Please cover both depths: the bytes that belong to a pixel must be written and read, and the pixels beside it must stay untouched. At 16 bits the left neighbour should be checked as well. A wrong width corrupts adjacent pixels or the caller's value without any error.

The header comment of the tests sums up the coverage as "pixel width at 16 bits", and the one fixture devoted to it, SixteenBitTest, opens its display with OpenDisplay(320, 200, 16). The display layer accepts 16, 24 or 32 bits, and put_pixel and get_pixel work out the byte offset and the number of bytes to copy from the surface's bit count. They have a separate branch for 32 bits and a byte loop for the narrower depths. So one of the three widths has a dedicated check today, and the other two depend on tests that probably care about something else.

The gap matters most at 24 bits, because a three-byte pixel does not fit a machine word. The tempting mistake there is to copy a whole DWORD. If put_pixel wrote four bytes for 0x12345678 at pixel 1, the bytes 0x78, 0x56 and 0x34 would land correctly and the extra 0x12 would fall on the first byte of pixel 2. No call returns an error in that case. The only symptom is a slightly wrong neighbour, so a test has to read the neighbours to notice it.

For 24 bits I therefore write 0x12345678 to pixel 1 of a 4 x 1 bitmap and read it into a v that starts as 0xAA000000. With a correct three-byte copy v becomes 0xAA345678: the low three bytes come from the surface and the 0xAA stays. If get_pixel copied four bytes, the 0xAA would be overwritten and the check would fail. Afterwards I read pixels 0, 2 and 3, refilling v with 0xAAFFFFFF before each read, and expect 0xAA000000 each time. The four-byte write described above would give 0xAA000012 at pixel 2 instead.

At 32 bits the expectation is the opposite: nothing of the receiver may survive. I start v as 0xAAAAAAAA, write 0x12345678 to pixel 1 and expect exactly 0x12345678 back. If the top byte were dropped on the read, v would be 0xAA345678, and if it were dropped on the write, v would be 0x00345678. A colour with a zero top byte would not reveal the second fault, which is why the value uses all four bytes. Reading pixel 2 afterwards must give 0, since a new surface starts out zeroed.

The 16-bit test already reads pixel 1 as 0xAAAA5678 and the untouched pixel 2 as 0xAAAA0000, but it never looks at pixel 0. I add that read. At that point v already holds 0xAAAA0000, the very value I expect, so a get_pixel that returned 0 without copying anything would pass. Setting v to 0xAAAAFFFF first closes that hole, because the low half then has to be replaced by the zeros of pixel 0. The existing checks stay as they are.

I considered turning SixteenBitTest into a parameterised fixture over the three depths. The expected values differ in kind, though: two bytes of the receiver are kept at 16 bits, one at 24 and none at 32. A parameterised test would have to compute masks from the bit count, which repeats the arithmetic of the code under test and makes a failure harder to read. Literal values in separate tests are clearer. The 32-bit case goes into BitmapTest, whose display opens with the defaults, and the default depth of OpenDisplay is 32. The 24-bit case gets its own small fixture next to SixteenBitTest and opens its display in the test body in the same way.

I read through get_pixel under a lock rather than through test::PixelAt. PixelAt returns only a value, so it cannot show which bytes of the caller's DWORD were left alone, and that is half of what these tests are about. The header comment currently says that pixels are read back through test::PixelAt, so I correct that sentence along with the list of depths.

No product code changes, and the new expectations follow from how put_pixel and get_pixel behave now. The literals assume a little-endian machine, as the existing 0xAAAA5678 check already does. One thing stays out of scope: all the width tests use a single row, so they say nothing about the pitch between rows at 24 bits.

@@ -2,8 +2,8 @@
  * Tests the bitmap wrapper around an IDirectDrawSurface7: creating and failing to create a
  * surface, pixel access under lock, nested locks, line drawing with clamping, the blit_error flag
  * across free and create, restore after the window is minimised, colour keys, calls on an empty
- * bitmap, and pixel width at 16 bits. Each fixture opens a display before any surface is created.
- * Pixels are read back through test::PixelAt.
+ * bitmap, and pixel width at 16, 24 and 32 bits. Each fixture opens a display before any surface
+ * is created. Pixels are read back through test::PixelAt or, for the pixel width, get_pixel.
  */
 #include <vector>
 
@@ -87,6 +87,20 @@
       }
 }
 
+TEST_F(BitmapTest, PixelsCopyAllFourBytes) {
+  bitmap b;
+  ASSERT_EQ(b.create(4, 1), 1);
+  ASSERT_EQ(b.lock(), 0);
+  // At 32 bits the top byte is written and read like the others, so nothing of v survives.
+  EXPECT_EQ(b.put_pixel(1, 0, 0x12345678), 0);
+  DWORD v = 0xAAAAAAAA;
+  EXPECT_EQ(b.get_pixel(1, 0, &v), 0);
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_EQ(b.get_pixel(2, 0, &v), 0);
+  EXPECT_EQ(v, 0u);
+  b.unlock();
+}
+
 TEST_F(BitmapTest, NestedLocksShareTheAddressUntilTheOutermostUnlock) {
   bitmap b;
   ASSERT_EQ(b.create(4, 4), 1);
@@ -184,6 +198,27 @@
   EXPECT_EQ(other.blit(b, nullptr, nullptr), 0);
 }
 
+class TwentyFourBitTest : public test::DisplayTest {};
+
+TEST_F(TwentyFourBitTest, PixelsCopyOnlyTheirOwnBytes) {
+  OpenDisplay(320, 200, 24);
+  bitmap b;
+  ASSERT_EQ(b.create(4, 1), 1);
+  ASSERT_EQ(b.lock(), 0);
+  // At 24 bits the low three bytes are written and read, and the top byte of v stays.
+  EXPECT_EQ(b.put_pixel(1, 0, 0x12345678), 0);
+  DWORD v = 0xAA000000;
+  EXPECT_EQ(b.get_pixel(1, 0, &v), 0);
+  EXPECT_EQ(v, 0xAA345678u);
+  // A write of four bytes would leave 0x12 in the first byte of pixel 2.
+  for (int x : {0, 2, 3}) {
+    v = 0xAAFFFFFF;
+    EXPECT_EQ(b.get_pixel(x, 0, &v), 0);
+    EXPECT_EQ(v, 0xAA000000u) << "pixel " << x;
+  }
+  b.unlock();
+}
+
 class SixteenBitTest : public test::DisplayTest {};
 
 TEST_F(SixteenBitTest, PixelsCopyOnlyTheirOwnBytes) {
@@ -199,6 +234,10 @@
   EXPECT_EQ(v, 0xAAAA5678u);
   EXPECT_EQ(b.get_pixel(2, 0, &v), 0);
   EXPECT_EQ(v, 0xAAAA0000u);
+  // Pixel 0 is untouched too; v is refilled so that a read that copies nothing cannot pass.
+  v = 0xAAAAFFFF;
+  EXPECT_EQ(b.get_pixel(0, 0, &v), 0);
+  EXPECT_EQ(v, 0xAAAA0000u);
   b.unlock();
 }
 
